When a table-driven check of `Conversions::Format`, `Conversions::Nombre`, `Conversions::DateSerial` or `Conversions::LitDate` fails, the message we attach names only the input. The result and the expected value are left to googletest, which has no text form of its own for `QString` or `QDate`, so they are hard to read. For the empty `LitDate` text, our message is blank.

Make these four failure messages state the input, what the function gave and what was expected, in readable form. An invalid date must be recognisable as such. The cases and their expected values must stay as they are.

The four loops over `cas` each compare a value returned by `Conversions` with the one in the table and stream a short message. That message holds only the input: the number and pattern for `Format`, the number for `Nombre`, day/month/year for `DateSerial`, and the raw text for `LitDate`. The two values that disagree appear only in whatever `EXPECT_EQ` prints by itself.

That default output is the cause of the problem. googletest can print numbers and standard strings, but it has no text form of its own for the Qt types compared here. A `QString` probably comes out as a list of character objects and a `QDate` as its raw bytes. Someone reading a failed run would then know which row broke, but would have to decode the bytes or start a debugger to learn how it broke.

The `LitDate` loop has a second weakness, because it streams `texte` without quotes. One of its rows is the empty text, for which the message is empty, and the spaces around `" 14/03/2026 "` are easy to miss. An invalid `QDate` is also the expected value of several rows there, so the message needs to say in words when a date is invalid.

I add two overloads of a small helper, `lisible`. The one for `QString` puts the text in double quotes, and the one for `QDate` gives the ISO form or the words "invalid date". A template, `ecart`, joins the obtained and expected values into one phrase, so the four loops word their failures alike. Each loop stores the result in `obtenu` before comparing it, so the function under test is called once per row and the message shows the same value that was compared.

The obvious alternative is a `PrintTo` overload for `QString` and `QDate`, which googletest would pick up on its own. It would have to live in the global namespace, where those types are declared, and other test sources linked into the same program could then disagree about how the types are printed or define the same function again. Helpers inside the anonymous namespace carry no such risk. I also reject comparing the converted strings instead of the values, since that would change what is being checked. For the same reason I do not write dates with `Conversions::TexteDate`: it belongs to the module under test, and a fault there could corrupt the message that is meant to explain a fault.

Some examples show the difference. Suppose `DateSerial` wrongly returned 28 February 2006 for the row 2005, 14, 31. Today our message reads `31/14/2005`; with the new lines it reads `31/14/2005 gives 2006-02-28, expected 2006-03-03`. If `LitDate` wrongly accepted the empty text as 1 January 2000, today's message is empty, while the new one reads `"" gives 2000-01-01, expected invalid date`.

The text results gain in the same way. If `Format` lost a zero on the row with -7 and the pattern `000`, the message goes from `-7 000` to `-7 in "000" gives "-07", expected "-007"`. If `Nombre` kept the sign of negative zero, the message goes from `-0` to `-0 gives "-0", expected "0"`. The quotes matter here, because they separate a text result from the number that produced it and would make an empty result visible.

No expectation moves: each loop still uses `EXPECT_EQ` on the same types with the same table, so a run that passes today passes afterwards. The message operands are evaluated only when a check fails, so `ecart` does no work on a passing row. In the `Nombre` loop the bound name `attendu` becomes `texte`, because `attendu` now holds the `QString` made from it. No extra test is needed for the helpers, since they affect only the wording of a failure. To check that wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -11,6 +11,23 @@
 #include "store/Conversions.h"
 
 namespace {
+
+// googletest has no text form of its own for QString and QDate, so the checks that compare them
+// write both values in their message. The text is quoted, to show an empty one and outer spaces.
+std::string lisible(const QString& texte) {
+    return '"' + texte.toStdString() + '"';
+}
+
+// The ISO form, not TexteDate: a message must not depend on the functions being checked.
+std::string lisible(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// The end of a failure message, after the input: what came out and what should have.
+template <class T>
+std::string ecart(const T& obtenu, const T& attendu) {
+    return " gives " + lisible(obtenu) + ", expected " + lisible(attendu);
+}
 
 // Each of the 256 bytes must decode to exactly one character and encode back to itself, so the
 // byte-to-character mapping is one-to-one. The ASSERT on the size stops the test at the first byte
@@ -180,16 +197,22 @@
         {0.04, "#0.0", "0.0"},   {114, "0", "114"},      {-7, "000", "-007"},    {9.96, "0.0", "10.0"},
         {2.675, "0.00", "2.68"}, {999999.994, "0.00", "999999.99"}, {1234567.125, "0.00", "1234567.13"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Conversions::Format(c.v, QString::fromUtf8(c.motif)), QString::fromUtf8(c.attendu))
-            << c.v << " " << c.motif;
+    for (const Cas& c : cas) {
+        const QString obtenu = Conversions::Format(c.v, QString::fromUtf8(c.motif));
+        const QString attendu = QString::fromUtf8(c.attendu);
+        EXPECT_EQ(obtenu, attendu) << c.v << " in \"" << c.motif << "\"" << ecart(obtenu, attendu);
+    }
 }
 
 TEST(Conversions, Nombre) {
     // Nombre prints the shortest form: 0.1 + 0.2 prints "0.3", and -0.0 prints "0" with no sign.
     const std::pair<double, const char*> cas[] = {{0, "0"}, {114, "114"}, {1.5, "1.5"}, {-3.25, "-3.25"},
                                                   {-0.0, "0"}, {32767, "32767"}, {0.1 + 0.2, "0.3"}};
-    for (const auto& [v, attendu] : cas) EXPECT_EQ(Conversions::Nombre(v), QString::fromUtf8(attendu)) << v;
+    for (const auto& [v, texte] : cas) {
+        const QString obtenu = Conversions::Nombre(v);
+        const QString attendu = QString::fromUtf8(texte);
+        EXPECT_EQ(obtenu, attendu) << v << ecart(obtenu, attendu);
+    }
 }
 
 TEST(Conversions, JourDeSemaineCommenceLeDimanche) {
@@ -215,8 +238,10 @@
         {2005, 3, 0, QDate(2005, 2, 28)},  {2005, 0, 15, QDate(2004, 12, 15)}, {2005, 1, -1, QDate(2004, 12, 30)},
         {2005, 14, 31, QDate(2006, 3, 3)}, {2005, -12, 1, QDate(2003, 12, 1)}, {2005, 1, 366, QDate(2006, 1, 1)},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Conversions::DateSerial(c.a, c.m, c.j), c.attendu) << c.j << "/" << c.m << "/" << c.a;
+    for (const Cas& c : cas) {
+        const QDate obtenu = Conversions::DateSerial(c.a, c.m, c.j);
+        EXPECT_EQ(obtenu, c.attendu) << c.j << "/" << c.m << "/" << c.a << ecart(obtenu, c.attendu);
+    }
 }
 
 TEST(Conversions, TexteDateEtLitDate) {
@@ -231,7 +256,11 @@
         {" 14/03/2026 ", QDate(2026, 3, 14)}, {"__/__/____", QDate()}, {"", QDate()}, {"01/03", QDate()},
         {"01-03-2005", QDate()},
     };
-    for (const auto& [texte, attendu] : cas) EXPECT_EQ(Conversions::LitDate(QString::fromUtf8(texte)), attendu) << texte;
+    for (const auto& [texte, attendu] : cas) {
+        const QString saisie = QString::fromUtf8(texte);
+        const QDate obtenu = Conversions::LitDate(saisie);
+        EXPECT_EQ(obtenu, attendu) << lisible(saisie) << ecart(obtenu, attendu);
+    }
 }
 
 }  // namespace
